The full screen test states the same facts several times over. The desktop's size appears as 1920, 1919, 1080 and 1079, and the bar width of 240 is a number the reader has to work out. The check that a rectangle is filled with one colour spells out its own pixel arithmetic each time, and both click loops build and await the same output line. Please state the geometry and these two checks in one place each, so that the test is easier to read and adjust. What is verified must stay the same, and failures must still show the pixel counts, the click position and the host's output.

The test checks a 1024 x 768 logical screen scaled into the middle of a 1920 x 1080 desktop, and it writes that geometry down in several independent ways. kScale is the quotient 1080.0 / 768.0 and kOffsetX is the bare number 240. The assertions then repeat 1920, 1080, 1919 and 1079 directly. Nothing in the code connects 240 to the other numbers, so a reader has to work out that 1024 * 1.40625 is 1440 and that half of the remaining 480 is 240.

Two checks are repeated as well. The corner square, the two side bars and the sprite are all tested by counting the pixels of one colour in a rectangle and comparing the count with the area of that rectangle. Each call site writes the area in its own form: corner * corner, kOffsetX * 1080 twice, and (right - left) * (bottom - top). The area therefore has to be kept in step with the rectangle by hand. The two click loops also each build the same "click x y" line, wait for it with kWindowBoundMs and print the host's output on failure.

I want the desktop's size as two constants and the rest derived from them. The logical size does not need a new constant, because window_driver.h already declares kLogicalWidth and kLogicalHeight, and host_run.h includes that header. kScale becomes kDesktopHeight divided by kLogicalHeight, with a cast to double so that the division is not an integer one. The image width, kOffsetX and the image's right edge follow from it.

ZS_LOGICAL_SCREEN::fOf could probably supply the scale and the offset too, since it describes where the logical screen lies for a given window. I decide against it. fClickAt probably uses that same mapping, and the last loop exists to check that the harness's clicks land on their logical points. If the test took its geometry from the harness, a mistake there could hide itself, so the test keeps its own calculation.

The derived values have to equal the present ones exactly. 1080 / 768 is 1.40625, which a double holds without rounding, so 1024 * kScale is exactly 1440 and the truncation to int loses nothing. kOffsetX is then (1920 - 1440) / 2 = 240, and the right edge is 1680. Today the right-hand corner squares are sampled at x = 1919 - 240 = 1679, and 1680 - 1 gives the same column. The right bar starts at 1920 - 240 = 1680 today, which is the right edge itself. The four corner points become the combinations of two x values and two y values, so the same four pixels are tested, only in a different order.

For the filled rectangles I use a small function that returns a testing::AssertionResult rather than a bool. A bool would reduce a failure to "false", whereas EXPECT_EQ currently prints both numbers. Take the left bar, the rectangle from (0, 0) to (240, 1080). The present line compares its count with 240 * 1080 = 259200, and the function computes the same 259200 from the bounds. If a single pixel had another colour, both forms would fail, and the new message would read "259199 of 259200 pixels have the colour". Only the wording of the failure differs.

The sprite goes through the same function. Its left edge is 240 + 140 + 1 = 381 and its right edge is 240 + 230 - 1 = 469, so the width is 88, as the assertion just before the fill check demands. That assertion stays, because it pins the scaled size with a literal number that does not come from the derived constants. The fill check alone would accept any rectangle that lies inside the sprite.

The click check becomes a function that takes the program and the logical point. It waits for the complete line including the newline, as today, so "click 100 12" cannot be satisfied by "click 100 120". On failure it includes the host's output, and each loop still appends its own coordinates: desktop ones in the first loop, logical ones in the second. The count of click lines against seen stays in the first loop, because the second loop has no such check. fWaitForOutput looks at everything written so far, so a point that was already clicked earlier would satisfy the wait at once. That is true before and after this work, and tightening it would alter what the test verifies, so I leave it alone.

No new case is needed, since the existing assertions already exercise both functions and the derived constants. What matters is that they run over the same pixels, the same points and the same bounds as before. No new include is needed either: the assertion type comes from gtest, which the file already includes, and the image and program types arrive through host_run.h.

@@ -13,41 +13,63 @@
 
 using HostFullScreen = ZC_HOST_TEST;
 
-// 1024 x 768 scaled to the height of 1920 x 1080.
-constexpr double kScale = 1080.0 / 768.0;
-constexpr int kOffsetX = 240;
+// The logical screen scaled to the height of the desktop: 1440 x 1080, with
+// a bar of 240 on either side.
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+constexpr double kScale = static_cast<double>(kDesktopHeight) / kLogicalHeight;
+constexpr int kImageWidth = static_cast<int>(kLogicalWidth * kScale);
+constexpr int kOffsetX = (kDesktopWidth - kImageWidth) / 2;
+constexpr int kImageRight = kOffsetX + kImageWidth;
 
 int fToDesktopX(double logical) { return kOffsetX + static_cast<int>(logical * kScale); }
 int fToDesktopY(double logical) { return static_cast<int>(logical * kScale); }
+
+// Whether all pixels of [left, right) x [top, bottom) have the colour.
+::testing::AssertionResult fIsFilled(const ZS_IMAGE& shot, int left, int top, int right, int bottom, uint32_t color) {
+  const int count = shot.fCount(left, top, right, bottom, color);
+  const int area = (right - left) * (bottom - top);
+  if (count == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << area << " pixels have the colour";
+}
+
+// Waits until the host has reported a click at the logical point.
+::testing::AssertionResult fReportsClick(ZC_PROGRAM& host, int x, int y) {
+  const std::string expected = "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  if (host.fWaitForOutput(expected, kWindowBoundMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << expected << host.fOutput();
+}
 
 TEST_F(HostFullScreen, SceneIsScaledIntoTheMiddleAndClicksReachTheirLogicalPoints) {
   std::unique_ptr<ZC_PROGRAM> host = fStartHost(fSilentDeviceSettings(), {"NONOGRAM_E2E_FULLSCREEN=1"});
   fWaitUntilShown(*host);
   ZS_X_WINDOW window;
-  EXPECT_TRUE(fWaitForWindowSize(ZC_HOST_SCENE::TITLE, 1920, 1080, window)) << window.width << "x" << window.height;
+  EXPECT_TRUE(fWaitForWindowSize(ZC_HOST_SCENE::TITLE, kDesktopWidth, kDesktopHeight, window))
+      << window.width << "x" << window.height;
   const int spriteMiddleX = fToDesktopX(kSpriteX + kSpriteSize / 2), spriteMiddleY = fToDesktopY(kSpriteY + kSpriteSize / 2);
   const ZS_IMAGE shot = fShootUntil("fullscreen", [&](const ZS_IMAGE& image) {
     return image.fPixel(spriteMiddleX, spriteMiddleY) == kSpriteColor;
   });
-  ASSERT_EQ(shot.width, 1920);
+  ASSERT_EQ(shot.width, kDesktopWidth);
   EXPECT_EQ(window.x, 0);
   EXPECT_EQ(window.y, 0);
   // The corner squares mark the scaled image, 1440 x 1080 in the middle;
   // the bars beside it hold the clear colour (the game draws its own bars
   // there).
-  for (const auto& [x, y] : {std::pair{kOffsetX, 0}, std::pair{1919 - kOffsetX, 0}, std::pair{kOffsetX, 1079},
-                             std::pair{1919 - kOffsetX, 1079}}) {
-    EXPECT_EQ(shot.fPixel(x, y), kCornerColor) << x << "," << y;
+  for (const int x : {kOffsetX, kImageRight - 1}) {
+    for (const int y : {0, kDesktopHeight - 1}) {
+      EXPECT_EQ(shot.fPixel(x, y), kCornerColor) << x << "," << y;
+    }
   }
   const int corner = static_cast<int>(kCornerSize * kScale) - 1;
-  EXPECT_EQ(shot.fCount(kOffsetX, 0, kOffsetX + corner, corner, kCornerColor), corner * corner);
-  EXPECT_EQ(shot.fCount(0, 0, kOffsetX, 1080, kClearColor), kOffsetX * 1080);
-  EXPECT_EQ(shot.fCount(1920 - kOffsetX, 0, 1920, 1080, kClearColor), kOffsetX * 1080);
+  EXPECT_TRUE(fIsFilled(shot, kOffsetX, 0, kOffsetX + corner, corner, kCornerColor));
+  EXPECT_TRUE(fIsFilled(shot, 0, 0, kOffsetX, kDesktopHeight, kClearColor));
+  EXPECT_TRUE(fIsFilled(shot, kImageRight, 0, kDesktopWidth, kDesktopHeight, kClearColor));
   // The sprite at its scaled size: 64 logical pixels are 90 on the desktop.
   const int left = fToDesktopX(kSpriteX) + 1, top = fToDesktopY(kSpriteY) + 1;
   const int right = fToDesktopX(kSpriteX + kSpriteSize) - 1, bottom = fToDesktopY(kSpriteY + kSpriteSize) - 1;
   EXPECT_EQ(right - left, 88);
-  EXPECT_EQ(shot.fCount(left, top, right, bottom, kSpriteColor), (right - left) * (bottom - top));
+  EXPECT_TRUE(fIsFilled(shot, left, top, right, bottom, kSpriteColor));
   EXPECT_EQ(shot.fPixel(left - 3, top - 3), kClearColor);
   EXPECT_EQ(shot.fPixel(right + 2, bottom + 2), kClearColor);
 
@@ -63,16 +85,14 @@
   size_t seen = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(fXdotool({"mousemove", std::to_string(c.desktopX), std::to_string(c.desktopY), "click", "1"}));
-    const std::string expected = "click " + std::to_string(c.logicalX) + " " + std::to_string(c.logicalY) + "\n";
-    EXPECT_TRUE(host->fWaitForOutput(expected, kWindowBoundMs)) << c.desktopX << "," << c.desktopY << "\n" << host->fOutput();
+    EXPECT_TRUE(fReportsClick(*host, c.logicalX, c.logicalY)) << c.desktopX << "," << c.desktopY;
     ++seen;
     EXPECT_EQ(fReadLines(host->fOutput(), "click").size(), seen) << "one press, one click";
   }
   // The harness's clicks at logical points land on those points.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSpriteX, kSpriteY}, std::pair{1023, 767}}) {
     ASSERT_TRUE(fClickAt(window, x, y));
-    const std::string expected = "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    EXPECT_TRUE(host->fWaitForOutput(expected, kWindowBoundMs)) << x << "," << y << "\n" << host->fOutput();
+    EXPECT_TRUE(fReportsClick(*host, x, y)) << x << "," << y;
   }
   EXPECT_EQ(fCloseAndWait(*host, window), 0) << host->fOutput();
 }
